The shade tests claim that generators and filters stay inside the image, but they verify little of that. The generator test looks at the leading byte and one padding byte of one row, and the filter test looks at no surrounding byte. Calls refused for an unknown generator or filter are checked only for returning false, although the headers also promise that nothing is drawn.

Please have these tests notice a stray write to the leading byte or any row's padding, a modified filter source and drawing by a refused call. Ordinary parameters at several image widths should be covered too.

The generator test with extreme parameters records two bytes before each `shade_render` call: `img.bytes[0]` and byte 15 of row 2. The image is 7 pixels wide and 5 rows high with a stride of 17, so each row has 14 bytes of pixels and 3 bytes of padding. Together with the leading byte that makes 16 bytes a generator must not touch, and the test compares 2 of them.

The filter test is weaker still, in spite of its name. It calls `shade_filter` three times per combination and asserts only that each call returns true. A filter that writes past the end of a row into the padding passes, because those bytes still lie inside the vector and nothing compares them. A memory checker would not object either, since the write stays within the allocation.

The refusals have a similar gap. The headers for both functions say that an unknown kind gives false with nothing drawn, and the tests pin only the false. In the filter case a subtler problem sits on top: `a` and `b` have the same size, stride and default seed, so they hold identical bytes. Even with a comparison in place, a function that copied the source into the destination before refusing would go unnoticed.

The raw material for a proper check is already there. The random fill of `odd_image` covers the leading byte and the row padding precisely so that a test can record them. What is missing is a way to take all of them at once, so I add an `outside()` member that returns the leading byte followed by the padding of each row, in order. A test calls it before and after, and compares two vectors.

I considered keeping a whole copy of the image and comparing it with the result. The comment on `view` rules out the careless form of that, because a copied `odd_image` still views the buffer of the one it was copied from. Calling `outside()` on such a copy would read mostly the original's bytes. Returning a plain vector of bytes avoids the trap, and where a whole image must stay untouched I copy `bytes` alone.

Another option is to add a tail of guard bytes after the last row. I leave that out because the struct is documented as exactly h rows of `stride` bytes, and that exactness lets a memory checker catch an access beyond the last row. The padding gives enough room to catch a short overrun without giving that up.

In the extreme generator test, the comparison of `outside()` includes both bytes that are checked today, so nothing is loosened. Suppose a generator overwrites byte 14 of row 0 with a different value. The present test compares `bytes[0]` and `row(2)[15]`, finds both unchanged and passes. With the new comparison, that byte is the second element of the vector, so the test fails and prints the generator, value and time.

In the extreme filter test I record the destination's outside bytes and the complete source before the three calls, then compare after them. The second call runs in place on `dst`, so `src` is never a destination in this loop and its bytes should stay as they were. That rests on the header's description of a filter as going from a source view into a destination view. One comparison after three calls is enough, since a stray write would have to restore the old byte to escape.

For refusals the whole buffer has to stay equal, pixels included. I give `b` seed 2 while `a` keeps seed 1, so that copying the source would change the destination. As an example, if kind 6 copied `b` to `a` and returned false, today's two equal images would hide it in any comparison, whereas with different seeds the 19 bytes of `a` no longer match the recorded ones.

Extreme parameters at one width are not the whole story for the generators. The helpers in `fx_lanes.h` work on four lanes, so the drawing code probably handles pixels in groups of four and treats the remainder separately. The remainder is where a store most easily runs too far. The extreme generator test uses only width 7, which leaves three pixels over, so I add a test with ordinary parameters for widths 4 to 11. It meets remainders of zero to three, after one group and after two.

The padding in that test is 1 or 8 bytes. At width 5, a whole group stored for the single leftover pixel covers three pixels too many, which is six bytes, and the eight-byte padding holds all of them even in the last row. One byte of padding makes the stride odd, so the rows alternate between odd and even addresses and an overrun shows in a tight layout as well.

The filters get the same widths, with heights of 1, 3 and 8. A single row leaves no vertical neighbour, while at eight rows the five-tap blur described in the header has its full reach for the middle rows. Each combination runs once from `src` to `dst`, where the whole source must be unchanged, and once in place on `src`, where only the bytes around the pixels must be. The source stride is two bytes larger, so confusing the two strides lands on wrong bytes.

`shade_blur_pass` is also called directly in the ring buffer test. There the `narrow` image is 10 pixels wide with a stride of 21, so each of its 40 rows ends in one padding byte, and the pass runs while the ring buffer is wider than the image needs. That makes it a good place to check that the spare capacity does not leak into the padding. The capacity expectations around it stay as they are.

One limit remains: a stray write that happens to store the value already there is invisible. With random fill that is unlikely for any one byte, and the many combinations make it less likely to hide a real fault. The opening comment of the file also has to change, because it says that outside bytes are checked for the generators, which is now too narrow. No expectation depends on which pixels are drawn, so the new checks rest only on the documented contract of the views and of the refusals.

@@ -1,6 +1,6 @@
 /*
  * Feeds the effect code NaN, infinities and huge numbers as well as ordinary values, and checks
- * return values, exact pixels and, for the generators, bytes lying outside the pixels. Test images
+ * return values, exact pixels and, for generators and filters, bytes outside the pixels. Test images
  * come from odd_image, whose contents depend on the seed and size, so two images built alike start
  * equal and can be sent down two routes and compared. The blur has a capacity that outlasts a
  * call, so the test that measures it releases it first and again at the end.
@@ -38,6 +38,14 @@
     // Goes through fx_load because the pixel address may be odd, where a plain uint16_t read would
     // be misaligned.
     uint16_t at(int x, int y) const { return fx_load(view.row(y) + 2 * x); }
+    // The bytes that no drawing call may touch: the leading one, then the padding of each row from
+    // the top. Without padding only the leading byte remains.
+    std::vector<uint8_t> outside() const {
+        std::vector<uint8_t> out = {bytes[0]};
+        for (int y = 0; y < view.h; ++y)
+            out.insert(out.end(), view.row(y) + 2 * view.w, view.row(y) + view.stride);
+        return out;
+    }
 };
 
 }  // namespace
@@ -83,20 +91,22 @@
             for (const float* p : {all, octaves})
                 for (float t : {v, 1.0f}) {
                     odd_image img(7, 5, 17);
-                    const uint8_t guard = img.bytes[0];
-                    // Seven pixels take 14 of the 17 bytes in a row, so byte 15 is padding that a
-                    // generator must leave alone.
-                    const uint8_t pad = img.view.row(2)[15];
+                    // Seven pixels take 14 of the 17 bytes in a row, so each row ends in three
+                    // bytes of padding that a generator must leave alone.
+                    const std::vector<uint8_t> outside = img.outside();
                     ASSERT_TRUE(shade_render(img.view, gen, t, p, 0xFFFF));
-                    EXPECT_EQ(img.bytes[0], guard);
-                    EXPECT_EQ(img.view.row(2)[15], pad);
+                    EXPECT_EQ(img.outside(), outside) << "generator " << gen << ", value " << v << ", time " << t;
                 }
         }
     odd_image img(4, 4, 8);
+    const std::vector<uint8_t> before = img.bytes;
     const float p[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    // Values just past either end of the generator range are refused with false.
+    // Values just past either end of the generator range are refused with false, and nothing is
+    // drawn.
     EXPECT_FALSE(shade_render(img.view, 6, 0, p, 0));
+    EXPECT_EQ(img.bytes, before);
     EXPECT_FALSE(shade_render(img.view, -1, 0, p, 0));
+    EXPECT_EQ(img.bytes, before);
 }
 
 TEST(EffectsShade, StaticSeedWrapsWithTime) {
@@ -107,6 +117,21 @@
     // 65537 x 65536 is 2^32 + 65536, which leaves 65536 in 32 bits, the same as 1 x 65536.
     shade_render(b.view, SHADE_STATIC, 65537.0f, p, 0xFFFF);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(a.at(x, 0), b.at(x, 0));
+}
+
+TEST(EffectsShade, GeneratorsKeepToThePixelsAtSeveralWidths) {
+    // Widths 4 to 11 are one or two groups of four pixels with zero to three left over. Storing a
+    // whole group for the leftover pixels would run up to six bytes past them, which eight bytes of
+    // padding hold even in the last row. One byte of padding makes the stride odd.
+    const float p[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    for (int gen = SHADE_STATIC; gen <= SHADE_SDF; ++gen)
+        for (int w = 4; w <= 11; ++w)
+            for (int padding : {1, 8}) {
+                odd_image img(w, 5, 2 * w + padding);
+                const std::vector<uint8_t> outside = img.outside();
+                ASSERT_TRUE(shade_render(img.view, gen, 1.0f, p, 0xFFFF));
+                EXPECT_EQ(img.outside(), outside) << "generator " << gen << ", width " << w << ", padding " << padding;
+            }
 }
 
 TEST(EffectsShade, FiltersWithExtremeParametersStayInsideTheImage) {
@@ -119,13 +144,25 @@
                 // The strides differ by two bytes, so stepping through one image with the other's
                 // stride would reach the wrong bytes.
                 odd_image dst(s[0], s[1], 2 * s[0] + 1, 1), src(s[0], s[1], 2 * s[0] + 3, 2);
+                const std::vector<uint8_t> outside = dst.outside(), source = src.bytes;
                 ASSERT_TRUE(shade_filter(dst.view, src.view, kind, v, v, v));
                 ASSERT_TRUE(shade_filter(dst.view, dst.view, kind, v, 0.5f, v));  // in place
                 ASSERT_TRUE(shade_filter(dst.view, src.view, kind, 0.5f, v, 0.5f));
+                // src is never the destination here, so its pixels must stay as well.
+                EXPECT_EQ(dst.outside(), outside)
+                    << "filter " << kind << ", value " << v << ", size " << s[0] << "x" << s[1];
+                EXPECT_EQ(src.bytes, source)
+                    << "filter " << kind << ", value " << v << ", size " << s[0] << "x" << s[1];
             }
-    odd_image a(3, 3, 6), b(3, 3, 6);
+    // The seeds differ, so that copying the source before refusing would show in the destination.
+    odd_image a(3, 3, 6, 1), b(3, 3, 6, 2);
+    const std::vector<uint8_t> a_before = a.bytes, b_before = b.bytes;
     EXPECT_FALSE(shade_filter(a.view, b.view, 6, 0, 0, 0));
+    EXPECT_EQ(a.bytes, a_before);
+    EXPECT_EQ(b.bytes, b_before);
     EXPECT_FALSE(shade_filter(a.view, b.view, -1, 0, 0, 0));
+    EXPECT_EQ(a.bytes, a_before);
+    EXPECT_EQ(b.bytes, b_before);
 }
 
 TEST(EffectsShade, CrtChannelsNeverSpill) {
@@ -141,6 +178,28 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.at(x, y), x & 1 ? 0x001F : y & 1 ? 0x07E0 : 0x0400) << x << "," << y;
 }
 
+TEST(EffectsShade, FiltersKeepToThePixelsAtSeveralWidths) {
+    // Ordinary parameters, with zero to three pixels left over beside whole groups of four. One row
+    // has no vertical neighbour; with eight, the middle rows have two on either side.
+    for (int kind = SHADE_BLUR; kind <= SHADE_SOBEL; ++kind)
+        for (int w = 4; w <= 11; ++w)
+            for (int h : {1, 3, 8})
+                for (int padding : {1, 8}) {
+                    odd_image dst(w, h, 2 * w + padding, 1), src(w, h, 2 * w + padding + 2, 2);
+                    const std::vector<uint8_t> dst_outside = dst.outside(), src_outside = src.outside();
+                    const std::vector<uint8_t> source = src.bytes;
+                    ASSERT_TRUE(shade_filter(dst.view, src.view, kind, 0.5f, 0.5f, 0.5f));
+                    EXPECT_EQ(dst.outside(), dst_outside)
+                        << "filter " << kind << ", size " << w << "x" << h << ", padding " << padding;
+                    EXPECT_EQ(src.bytes, source)
+                        << "filter " << kind << ", size " << w << "x" << h << ", padding " << padding;
+                    // In place the pixels may change, so only the bytes around them must stay.
+                    ASSERT_TRUE(shade_filter(src.view, src.view, kind, 0.5f, 0.5f, 0.5f));
+                    EXPECT_EQ(src.outside(), src_outside)
+                        << "filter " << kind << " in place, size " << w << "x" << h << ", padding " << padding;
+                }
+}
+
 TEST(EffectsShade, BlurRingGrowsToTheWidestImage) {
     // Capacity may remain from an earlier test in the same process, so zero can be expected only
     // after a release.
@@ -149,7 +208,11 @@
     odd_image wide(300, 6, 600), narrow(10, 40, 21);
     shade_blur_pass(wide.view);
     EXPECT_EQ(shade_blur_capacity(), 300);
+    // Ten pixels take 20 of the 21 bytes in a row. The spare width of the ring must not reach the
+    // byte of padding that follows them.
+    const std::vector<uint8_t> outside = narrow.outside();
     shade_blur_pass(narrow.view);
+    EXPECT_EQ(narrow.outside(), outside);
     // The narrower image needs less, yet the capacity stays at 300 instead of shrinking.
     EXPECT_EQ(shade_blur_capacity(), 300);
     // A flat image stays flat through any number of passes, edges included.
